`inject_script()` places the bridge element by looking for the first text that resembles a `<head` or `<script` tag, even where a browser sees no tag. If a page mentions `<head>` in a comment, in its title or in an attribute value, the bridge lands there and never runs. A ">" inside a quoted attribute of the real head tag also cuts that tag in two. Placement should ignore tag-like text in comments, quoted attribute values and script, style, title and textarea bodies, and should respect quoted values in the head tag. Ordinary pages must keep their current placement.

`find_tag()` examines each "<" in the document and returns the first one followed by the wanted name and then by ">", "/" or white space. It has no notion of context, so a `<head>` written inside a comment counts as much as the real one. `inject_script()` then takes the next ">" after that position and inserts the element behind it. Both steps are correct for simple markup, and both go wrong as soon as the page contains tag-like text that is not a tag.

The simplest failing input is `<!-- <head> --><head>`. At present `find_tag()` returns 5, the next ">" is at 10, and the element goes in at 11, which is still inside the comment. The browser discards the comment together with the bridge, so the page finds no `window.__TALLOWBOX__`. The scan should step over the comment, find the real tag at 15 and insert at 21.

A comment is not the only such context. The head tag is optional in HTML, so `<title><head></title><script>` is a plausible start for a small page. The present scan finds the `<head>` in the title at 7 and inserts at 13, just before `</title>`, where the whole element is only title text. The right answer is that there is no head tag, so the element belongs before the script tag at 21. The same reasoning applies to style, textarea and script bodies, because a script may well hold the string "<head>".

The third weakness is the end of the head tag itself. For `<head data-a="x>y">` the present `html.find('>', head)` stops at 15, inside the attribute value, and the element goes in at 16. That splits the tag: the browser reads the script text as part of the attribute. The real closing ">" is at 18, so the insertion point has to be 19.

I considered patching each case where it shows, for instance by blanking out comments before the search. That would need a copy of the document or a mapping of positions back to the original, and it would still not help with attribute values. A real HTML parser is far too much for a test bridge. What fits this code is the same forward scan, with a better answer to one question: after a "<" that is not the wanted tag, where does the scan resume?

That question becomes `markup_end()`. For a comment it returns the position behind "-->". For a "<" not followed by a letter, such as a closing tag, the doctype or a stray "<" in text, it returns the next character, as the present loop does. For any other tag it returns the end of the tag, and for the four names in `kTextElements` it returns the position of the matching closing tag. `find_tag()` is then a short loop that tests the name at each "<" and otherwise jumps ahead. Each result lies beyond the "<" it started from, so the loop always advances.

The name comparison moves into `name_at()`, because it is now needed for the wanted tag, for the text element names and for their closing tags. It keeps the present rules: ASCII case is ignored, and the character after the name must be ">", "/" or white space. A document that ends right after `<head` therefore still does not match, and `<header>` is still not a head tag.

`tag_end()` has to be careful about what counts as a quote. In HTML a quotation mark opens a quoted value only directly after "=", with white space allowed between them. Treating every apostrophe as an opening quote would break `<head data-a=it's>`, which the present code handles. So the function remembers whether the last character that is not white space was "=". The closing quote resets that flag, so a value that itself ends in "=" causes no confusion.

Comments have a small edge case as well. A browser treats `<!-->` as a complete, empty comment. If I searched for "-->" from behind the opening four characters, I would miss that and swallow the document up to some later "-->". Searching from `at + 2` lets the dashes of the opening serve as the dashes of the closing, which gives the browser's result.

Unclosed constructs need a defined outcome. When a comment, a tag or a text element never closes, `markup_end()` returns npos, `html.find` from npos gives npos again, and the search ends without a match. For the head tag itself, `std::min(tag_end(html, head), html.size())` turns npos into the end of the document, which is where the present code also puts the element if no ">" follows. One malformed input does change: with an unclosed quote in the head tag, the present code stops at the first ">", while the new code goes to the next matching quote or to the end. A browser reads such a tag the same way, so I accept that.

A script tag that precedes the head tag deserves a check, because script bodies are now skipped. The search for "head" passes over the body, resumes at `</script>` and still finds a later head tag, so the order of preference stays as it is: the head tag first, then the first script, then the end. When "script" is the wanted name, `find_tag()` tests the name before it asks `markup_end()`, so the first real script is returned and not skipped.

Callers see no difference in signatures. The route that serves documents passes the served body and the bridge script, and for a page without tag-like text in these contexts the result is the same string as before. Cost is no concern either, since the scan is still a single forward pass for each wanted tag.

Tests should pin the three inputs above with their exact output, plus a few neighbours. These are a commented-out script before the real one, a page whose only script is inside a comment and which therefore gets the element at the end, `<!--><head>` for the short comment, and `<head data-a=it's>` for the unquoted apostrophe. A `<html data-a="<head>"><head>` case covers attribute values of other tags. The comment at the top of the file and the one above `inject_script()` should say what the scan now steps over, because "a plain text scan" alone would undersell it.

@@ -2,12 +2,14 @@
  * Builds the inline script through which a served page sends its commands, and places it in the
  * page's HTML. test_bridge_script() fills the two placeholders of a fixed script with JSON text,
  * escaped first so that it cannot close the element; inject_script() wraps a script in its element
- * and finds the place by a plain text scan, not an HTML parse. The functions share no state beyond
- * constants.
+ * and finds the place by a text scan that steps over comments, quoted attribute values and the
+ * bodies of elements such as <title>, but is not a full HTML parse. The functions share no state
+ * beyond constants.
  */
 #include "testhost/test_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "json/json.h"
@@ -48,6 +50,9 @@
   }
 })();)JS";
 
+// Elements whose body is text up to their own closing tag: a "<head>" in there is no tag.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "title", "textarea"};
+
 // JSON text that stays inside an inline script: "<" only occurs within strings there, and its
 // escape keeps "</script>" from ending the element.
 std::string script_safe(std::string json_text) {
@@ -69,21 +74,63 @@
     text.replace(text.find(placeholder), placeholder.size(), value);
 }
 
-// The position of the first `<tag` (ASCII case ignored) that is followed by ">", "/" or white
-// space, or npos.
-std::size_t find_tag(std::string_view html, std::string_view tag) {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (std::size_t at = 0; at + tag.size() + 1 < html.size(); ++at) {
-        if (html[at] != '<') continue;
-        auto name = html.substr(at + 1, tag.size());
-        if (!std::equal(name.begin(), name.end(), tag.begin(), tag.end(),
-                        [&](char a, char b) { return lower(a) == b; })) {
-            continue;
+// Whether the lower-case `name` stands at `at` (ASCII case ignored), followed by ">", "/" or white
+// space.
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+    if (at + name.size() >= html.size()) return false;
+    auto found = html.substr(at, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        return false;
+    }
+    char next = html[at + name.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// One past the ">" that closes the tag starting at `at`, or npos. A quote opens a value only after
+// "=", and a ">" in a quoted value closes nothing: `<head data-a="x>y">` ends at 19, not at 16.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
         }
-        char next = html[at + 1 + tag.size()];
-        if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) return at;
+        if (!std::isspace(static_cast<unsigned char>(c))) after_equals = c == '=';
     }
     return std::string_view::npos;
+}
+
+// Where a scan goes on after the "<" at `at`: behind a comment or a tag, at the closing tag of a
+// text element, else at the next character. npos when what starts there is never closed.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+    if (html.substr(at).starts_with("<!--")) {
+        // From at + 2, because "<!-->" is a whole comment.
+        auto close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) return at + 1;
+    const std::size_t end = tag_end(html, at);
+    for (std::string_view name : kTextElements) {
+        if (!name_at(html, at + 1, name)) continue;
+        auto close = html.find("</", end);
+        while (close != std::string_view::npos && !name_at(html, close + 2, name)) close = html.find("</", close + 2);
+        return close;
+    }
+    return end;
+}
+
+// The position of the first `<tag` that name_at() accepts and markup_end() does not step over, or
+// npos.
+std::size_t find_tag(std::string_view html, std::string_view tag) {
+    auto at = html.find('<');
+    while (at != std::string_view::npos && !name_at(html, at + 1, tag)) at = html.find('<', markup_end(html, at));
+    return at;
 }
 
 }  // namespace
@@ -103,13 +150,14 @@
 }
 
 // `script` goes in as it is, so it must not contain "</script>" itself. In "<html><head><title>"
-// the tag is found at 6 and its ">" at 11, so the element goes in at 12.
+// the tag is found at 6 and its ">" at 11, so the element goes in at 12. In "<!-- <head> --><head>"
+// the commented tag is passed over and the element goes in at 21.
 std::string inject_script(std::string_view html, std::string_view script) {
     const std::string element = "<script>" + std::string(script) + "</script>";
     std::size_t at = html.size();
     if (auto head = find_tag(html, "head"); head != std::string_view::npos) {
-        auto end = html.find('>', head);
-        at = end == std::string_view::npos ? html.size() : end + 1;
+        // A tag that is never closed gives npos, and so the end of the document.
+        at = std::min(tag_end(html, head), html.size());
     } else if (auto first_script = find_tag(html, "script"); first_script != std::string_view::npos) {
         at = first_script;
     }
